The typed setters and getters are checked on a field that reads back its own value, but stored values can contain a comma, a space or an equals sign, which also mean something in the comma text that carries them. Nothing here checks that an escaped string, a decimal comma, a date-time or padded Base64 still reads correctly after a second list has parsed it. Cover that for these values, and for one complete framed message with one field of every type, so that a change in quoting or splitting cannot silently corrupt what a receiver reads.

The typed checks I am looking at all stay inside one object. The escape test sets a string on `f`, compares `f.Value()` with the expected stored text and reads the same `f` back. The float, no-time and binary checks do likewise. They show that a getter understands what its own setter stores, but they do not show that the stored text survives the journey it exists for, which is to be built into comma text by one list and parsed by another.

That journey is not trivial, because the stored forms overlap with the syntax of the comma text. `SetAsFloat` writes a decimal comma, and the comma is also the separator between items. A date-time has a space between the date and the time. Padded Base64 ends in one or two equals signs, and the equals sign also separates a name from its value. Two pieces that are each correct can therefore still disagree where they meet.

The one trip between two lists in the lines I am working on is the check about doubled quotes, where `back.ParseFields(list.BuildFields())` is followed by a comparison of the stored value. It covers quotes well, but it does not call a typed getter on the receiving side. The parser probably has its own table of texts as well. Handwritten texts, however, do not prove that the setters produce text of that kind.

The float case shows the gap best. Today 12.5 is stored as "12,5", `f.Value()` matches, `GetAsFloat` returns 12.5, and no comma text is ever built. With a second field `next` holding 1, the new check builds `"level=12,5","next=1"`, parses it, and expects two fields, with `level` still "12,5" and `next` still 1.

If `BuildFields` ever left out the quotes around items, the same values would travel as `level=12,5,next=1`. The parser would then find `level` with "12", an item "5" without an equals sign, which gets the empty name, and `next`. That is three fields instead of two. The present float check would still pass, whereas the new one fails on the count, before anything is read. This is why I put a neighbour after the number and assert the count.

I reuse the existing parameter tables for strings and floats instead of writing new ones. The rows already pair an input with its stored text, so a second `TEST_P` on the same fixture sends each of them through the comma text without repeating a value. The non-finite results and the exponent forms come along as well. For floats I compare the stored text on the receiving side, because "NAN" and "INF" are documented as values that `GetAsFloat` refuses.

For strings I use `TCorvaluxProtocol` on both ends, the type that the neighbouring escape check is built around. A comma is stored as "@044", so the text is `"v=@044"`, and the receiver must hold "@044" and read ",". I assert both, since a parser that unescaped too early would leave "," in the stored value, yet `GetAsString` would probably still return the right character.

Date-times need two fields. A real time checks that the space does not end the item, with the milliseconds compared through the whole `QDateTime`. An invalid `QDateTime` is written as "1899-12-30 00:00:00.000", and the receiver has to turn exactly that text back into an invalid value. If the text were cut at the space, the getter would get only a date, which does not match its fixed pattern, and the check would fail.

Base64 has three padding lengths, so three inputs are enough: "A" becomes "QQ==", "AB" becomes "QUI=" and "ABC" becomes "QUJD". I name each field after its own bytes, which keeps the loop short. For "AB" the item is `"AB=QUI="`. A parser that split at the last equals sign would produce a field named "AB=QUI" with an empty value, and `FieldByName("AB")` would then create an empty field that reads as no bytes.

The last case is a whole message. `EncodeWire` puts the fields between the framing characters as UTF-8, and `DecodeWire` parses them on the other side. I fill seven fields, one per typed setter, and the encoder adds `PckType`, so the receiver must hold eight. The string field mixes a letter outside Latin-1 with a comma, quotes, both framing characters, the escape character, an equals sign and a line feed.

The byte string in that message contains all 256 values. The ones at 128 and above take two bytes each in UTF-8, which a trip through `BuildFields` alone would never exercise. The same bytes also go into the Base64 field, so both ways of carrying binary data are compared with one source. A single missing escape for the end character would cut the message short and show up in the field count.

The message type needs a little care. `Encode` raises the type by 50 when the `DevHub_kliens` setting is on, and `Decode` lowers it by the same amount. I therefore compare `receiver.PckType` with 12 and leave the raw text of the `PckType` field alone, so the check holds with the setting on or off. `DecodeWire` returns 0 for a type of 0 or more, and I assert that too.

I considered calling `EscapeText` and `UnescapeText` directly, or comparing longer built strings. Direct calls would only repeat what the fields already do, and fixed strings would tie the checks to field order while still saying nothing about the reader. A small helper, `carry`, that parses what another list builds keeps the focus on what arrives. It takes the base list type, so plain and protocol lists can both use it.

Nothing in the program itself has to change, and the existing expectations stay as they are. What the new checks expect follows from the documented behaviour: quoted items, the split at the first equals sign, stored text passed on unchanged, and a framing that escaping keeps out of the values. The opening comment describes what is tested, so it gains a sentence about values that travel between lists.

@@ -4,7 +4,8 @@
  * FieldConversionError that names the getter and the stored text. The list keeps names unique, and
  * it builds and parses a comma text of quoted name=value items. Fields take the escape settings of
  * the list that creates them, so TCorvaluxProtocol is used where its wider escape set matters, and
- * a plain list or free-standing field elsewhere.
+ * a plain list or free-standing field elsewhere. Values of every type are also carried from one list
+ * to another, because their stored text may hold the comma, space or '=' that the comma text uses.
  */
 #include "devproto/field_list.h"
 #include "devproto/instance_codec.h"
@@ -44,6 +45,12 @@
     return {};
 }
 
+// Hands the fields of one list to another as comma text.
+void carry(const TNewDravoFieldList& from, TNewDravoFieldList& to)
+{
+    to.ParseFields(from.BuildFields());
+}
+
 } // namespace
 
 // --- escaping ---------------------------------------------------------------------
@@ -57,6 +64,19 @@
     TCorvaluxProtocol list;
     TNewDravoField& f = list.FieldByName("v");
     f.SetAsString(GetParam().input);
+    EXPECT_EQ(f.Value(), GetParam().expected);
+    EXPECT_EQ(f.GetAsString(), GetParam().input);
+}
+
+// The receiving list holds the same stored text, still escaped, and reads the input out of it.
+TEST_P(EscapeTest, SurvivesTheCommaText)
+{
+    TCorvaluxProtocol sender;
+    sender.FieldByName("v").SetAsString(GetParam().input);
+    TCorvaluxProtocol receiver;
+    carry(sender, receiver);
+    ASSERT_EQ(receiver.Count(), 1);
+    const TNewDravoField& f = receiver.FieldByName("v");
     EXPECT_EQ(f.Value(), GetParam().expected);
     EXPECT_EQ(f.GetAsString(), GetParam().input);
 }
@@ -219,6 +239,20 @@
     }
 }
 
+// The decimal comma is stored unescaped, so only the quotes around the item keep it from ending
+// the item. The second field shows that the text after the number is still split correctly.
+TEST_P(FloatWriteTest, KeepsItsCommaInTheCommaText)
+{
+    TNewDravoFieldList sender;
+    sender.FieldByName("level").SetAsFloat(GetParam().first);
+    sender.FieldByName("next").SetAsInt(1);
+    TNewDravoFieldList receiver;
+    carry(sender, receiver);
+    ASSERT_EQ(receiver.Count(), 2);
+    EXPECT_EQ(receiver.FieldByName("level").Value(), QString::fromLatin1(GetParam().second));
+    EXPECT_EQ(receiver.FieldByName("next").GetAsInt(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Floats, FloatWriteTest,
     ::testing::Values(std::pair{12.5, "12,5"}, std::pair{0.1, "0,1"}, std::pair{-3.0, "-3"}, std::pair{0.0, "0"},
@@ -273,6 +307,21 @@
     EXPECT_FALSE(f.GetAsDateTime().isValid());
 }
 
+TEST(FieldList, DateTimesSurviveTheCommaText)
+{
+    const QDateTime dt(QDate(2024, 5, 21), QTime(9, 29, 7, 365));
+    TNewDravoFieldList sender;
+    sender.FieldByName("from").SetAsDateTime(dt);
+    sender.FieldByName("to").SetAsDateTime(QDateTime());
+    TNewDravoFieldList receiver;
+    carry(sender, receiver);
+    // The space between date and time does not end the item, and no time stays no time.
+    ASSERT_EQ(receiver.Count(), 2);
+    EXPECT_EQ(receiver.FieldByName("from").GetAsDateTime(), dt);
+    EXPECT_EQ(receiver.FieldByName("to").Value(), "1899-12-30 00:00:00.000");
+    EXPECT_FALSE(receiver.FieldByName("to").GetAsDateTime().isValid());
+}
+
 TEST(FieldList, BinaryIsBase64)
 {
     TNewDravoField f("v");
@@ -285,6 +334,21 @@
     EXPECT_EQ(f.GetAsBinary(), QByteArray("AB"));
     f.SetRawValue("");
     EXPECT_EQ(f.GetAsBinary(), QByteArray());
+}
+
+TEST(FieldList, BinaryPaddingSurvivesTheCommaText)
+{
+    // Two, one and no padding characters: QQ==, QUI= and QUJD. Only the first '=' of an item
+    // separates the name, so the padding stays with the value.
+    TNewDravoFieldList sender;
+    for (const char* t : {"A", "AB", "ABC"})
+        sender.FieldByName(t).SetAsBinary(t);
+    TNewDravoFieldList receiver;
+    carry(sender, receiver);
+    ASSERT_EQ(receiver.Count(), 3);
+    EXPECT_EQ(receiver.FieldByName("A").Value(), "QQ==");
+    for (const char* t : {"A", "AB", "ABC"})
+        EXPECT_EQ(receiver.FieldByName(t).GetAsBinary(), QByteArray(t)) << t;
 }
 
 TEST(FieldList, BytesTravelOneCharacterPerByte)
@@ -366,6 +430,38 @@
     TNewDravoFieldList back;
     back.ParseFields(list.BuildFields());
     EXPECT_EQ(back.FieldByName("say\"").Value(), "\"hi\"");
+}
+
+TEST(FieldList, WholeMessageReadsBackByType)
+{
+    // One field per typed setter, sent as a framed UTF-8 message. The string holds separators,
+    // framing characters and a letter outside Latin-1, and the byte fields hold every byte value.
+    const QString name = S("Ő, \"3*#\" @ = \n");
+    const QDateTime since(QDate(2024, 1, 2), QTime(3, 4, 5, 6));
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    TCorvaluxProtocol sender;
+    sender.FieldByName("name").SetAsString(name);
+    sender.FieldByName("id").SetAsInt(-4294967296LL);
+    sender.FieldByName("level").SetAsFloat(-12.5);
+    sender.FieldByName("online").SetAsBool(true);
+    sender.FieldByName("since").SetAsDateTime(since);
+    sender.FieldByName("key").SetAsBinary(all);
+    sender.FieldByName("answer").SetAsBytes(all);
+
+    TCorvaluxProtocol receiver;
+    EXPECT_EQ(receiver.DecodeWire(sender.EncodeWire(12)), 0);
+    EXPECT_EQ(receiver.PckType, 12);
+    // The seven fields above and PckType.
+    ASSERT_EQ(receiver.Count(), 8);
+    EXPECT_EQ(receiver.FieldByName("name").GetAsString(), name);
+    EXPECT_EQ(receiver.FieldByName("id").GetAsInt(), -4294967296LL);
+    EXPECT_DOUBLE_EQ(receiver.FieldByName("level").GetAsFloat(), -12.5);
+    EXPECT_TRUE(receiver.FieldByName("online").GetAsBool());
+    EXPECT_EQ(receiver.FieldByName("since").GetAsDateTime(), since);
+    EXPECT_EQ(receiver.FieldByName("key").GetAsBinary(), all);
+    EXPECT_EQ(receiver.FieldByName("answer").GetAsBytes(), all);
 }
 
 struct ParseCase {
